On a zoomed or partly drawn dial, a shadow that has no nodus point is still reported as cast when its strokes lie well outside the drawn part, so the user searches for something that is not there. Report it as outside the drawn part, as already happens with a nodus.

ShadowOnDial asks the construction for its shadow and then corrects the status in one case: a Cast shadow whose nodus lies outside a valid area becomes OffDrawnPart. The comment above that condition says a reading the drawing does not show is to be said, not left to be looked for. The condition requires shadow.nodus, however, and nodus is an optional field of CastShadow. A shadow that consists of gnomon strokes alone therefore skips the test and keeps the status Cast, wherever its strokes lie.

I want the same question answered for both forms of shadow: does the reading reach the area? With a nodus the answer stays area.contains, so those results do not change. Without one, the strokes themselves are the reading, and one segment that reaches the area is enough. Testing only the stroke points would be wrong, because a long segment can cross the area with both ends outside it. I compare each segment's bounding box with the area instead. The comparisons are written out because QRectF::intersects returns false for a rectangle of zero width or height, which is what an exactly horizontal or vertical segment gives.

Take an area from (0, 0) to (1000, 700) and no nodus. A single stroke from (1200, 300) to (1500, 400) gives Cast today and will give OffDrawnPart, since its left edge, 1200, is beyond 1000. A stroke from (900, 300) to (1200, 400) enters the area and stays Cast. The box test is deliberately lenient: a slanting segment that just misses a corner may still count as reaching the area, so the status remains Cast as it is now. A shadow with neither nodus nor strokes also keeps its status, because nothing in it can be located.

The drawing window and the command line both call ShadowOnDial, so they receive the new status without changes of their own. Drawing is unaffected, because ShadowToDraw accepts Cast and OffDrawnPart alike. A test should pin down strokes wholly outside, a vertical stroke inside, a stroke crossing the area with both ends outside, and a nodus outside while the strokes reach in, which must still give OffDrawnPart.

@@ -51,6 +51,28 @@
     }
 }
 
+namespace {
+
+// True when the reading reaches the drawing area: the nodus or, for a shadow without one, some
+// segment of the gnomon's shadow. Segments are judged by their bounding boxes, so one that
+// narrowly misses a corner may still count. A shadow without nodus and strokes counts as well.
+bool ReadingReachesArea(const CastShadow& shadow) {
+    const QRectF& area = shadow.area;
+    if (shadow.nodus) return area.contains(*shadow.nodus);
+    for (const std::vector<QPointF>& stroke : shadow.gnomon) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            // Not QRectF::intersects: it is false for the flat box of a level or upright segment.
+            const QRectF box = QRectF(stroke[i - 1], stroke[i]).normalized();
+            if (box.left() <= area.right() && box.right() >= area.left() && box.top() <= area.bottom() &&
+                box.bottom() >= area.top())
+                return true;
+        }
+    }
+    return shadow.gnomon.empty();
+}
+
+}  // namespace
+
 CastShadow ShadowOnDial(const DialContext& context, const DialRequest& request, const ShadowMoment& moment,
                         DialPainter* measure) {
     const DialConstruction* c = ConstructionFor(context.state);
@@ -60,7 +82,7 @@
     CastShadow shadow = c->shadow(context, request, moment, measuring);
     // A reading the drawing does not show (a zoomed or partly drawn dial) is said, not left to
     // be looked for.
-    if (shadow.status == ShadowStatus::Cast && shadow.nodus && shadow.area.isValid() && !shadow.area.contains(*shadow.nodus))
+    if (shadow.status == ShadowStatus::Cast && shadow.area.isValid() && !ReadingReachesArea(shadow))
         shadow.status = ShadowStatus::OffDrawnPart;
     return shadow;
 }
